The pool tests cover a borrower whose wait runs out, but not one whose wait succeeds because another thread returns the connection in time. Add coverage for that hand-over, because threads sharing a full pool depend on being served promptly.

The size-one test ends with a refused wait: `waited` must be false, at least 300ms must have passed, and the message must be "all 1 database connections are busy". That pins down the deadline but says nothing about a wait that succeeds. `get_pooled_connection` is declared to wait for a return up to `longest_wait`, so a return during the wait is the other half of its contract. A pool that never woke its waiters, or woke them only at the deadline, would still satisfy these checks.

The return has to happen while the borrowing thread is blocked, so a second thread is needed, and with it the `<thread>` header. The main thread borrows the only connection of a size-1 pool and notes its backend pid. It then starts a thread that sleeps 100ms and calls `return_pooled_connection` on the first handle, while the main thread borrows again with a 5s limit. I prefer a separate test to extending the size-one test, because that one is about refusals and its final count assumes the first connection is still lent.

Timing needs care so that a slow machine does not cause false failures. The clock starts before the thread does, so a correct pool can't lend the connection in under 100ms, however the threads are scheduled. The upper bound is the full 5s limit: a borrower that slept until its deadline would exceed it, while a promptly woken one has ample room. I join the thread straight after the second borrow and before any assertion, so a failed check can't end the test with the thread still joinable, which would terminate the whole test program.

For example, with a 300ms wait and no return, the present checks expect a refusal. With a 5s wait and a return after 100ms, the new ones expect a connection with the same pid and an open count of 1. The pid shows that the returned session itself is lent, and the count shows that no second session is opened beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "qvserver/src/pg/pool.hpp"
 #include "qvserver/src/pg/query.hpp"
@@ -48,6 +49,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(waited.error().message, "all 1 database connections are busy");
   // Neither refused borrow may leave a place counted: only the lent connection remains.
+  EXPECT_EQ(pool->open(), 1u);
+}
+
+TEST(PgPool, AWaitingBorrowerGetsTheReturnedConnection) {
+  auto pool = make_pg_pool(cluster(), 300s, 1);
+  auto first = get_pooled_connection(pool, 5s);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string pid = pid_of(**first);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread returner([&first] {
+    std::this_thread::sleep_for(100ms);
+    first->return_pooled_connection();
+  });
+  auto waited = get_pooled_connection(pool, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  returner.join();  // before any check can end the test
+  ASSERT_TRUE(waited) << waited.error().text();
+  // Not lent before the return, and woken by it rather than by the deadline.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(pid_of(**waited), pid);
   EXPECT_EQ(pool->open(), 1u);
 }
 
